The values that AppState starts with are stated more than once in the start-up code. That the content filter is on by default is written both where its setting is read and where the state is built without a store. The filter and hubra switches spell out the same "true" rule in two different forms. Most cells that start empty repeat the type that AppState already declares.

State each switch's default, and the rule both switches share, in one place, and stop repeating the types of those cells. Switch results and starting values must stay as they are, so that later changes cannot drift apart.

What I want to fix is duplication in how the first AppState gets its values. Nothing here computes a wrong result today. The trouble is that several facts are written twice, and nothing makes the two copies agree when someone changes one of them.

The clearest case is the filter's default. read_filter_enabled returns true when the read fails or the setting is absent, and build_app_state has its own literal true for the case where parts.store is null. Both literals mean "the filter starts on when nothing says otherwise". If a maintainer changes one, a state built without a store silently disagrees with a state built on an empty store.

The second case is the rule for reading a switch. read_filter_enabled tests for a missing value first, returns early and then compares the text with "true". read_hubra_enabled folds the same three checks into one && chain. The comments have to explain that one default is the reverse of the other, because the code does not show that the rest is identical. In fact the two functions differ in only two things: the key and the result when no text is available.

So I describe a switch as data: a StoredSwitch has a key and a fallback, and read_switch applies the rule. kFilterSwitch has the key "moderation:filter_enabled" and the fallback true, while kHubraSwitch has "hubra:enabled" and false. Each public reader becomes a single call. build_app_state takes kFilterSwitch.fallback when there is no store, so the filter's default exists once.

Take the stored text "1" under the filter key. Today `!v` and `!*v` are both false, so the function reaches the comparison, and "1" is not "true", which gives false. In read_switch the same two tests are false and the same comparison gives false. With no row under that key, the present code returns the literal true, and the new code returns the fallback, which is also true.

For hubra with no row, the present chain stops at `*v` and yields false; read_switch returns the fallback false. With "true" stored, both forms reach the comparison and yield true. With "TRUE" stored, both yield false, because the comparison is exact. A failed read counts as absent in both versions, so it gives true for the filter and false for hubra.

I keep read_filter_enabled and read_hubra_enabled with their signatures. Tests call both directly, and filter_commands_test compares the filter reader's result with an expected value for various stored texts. StoredSwitch and read_switch stay in an unnamed namespace, because no other file needs them. get_config takes a std::string_view, so a constexpr key of that type passes straight through.

The third case is the long initialiser. Fields such as hubra_stats, vessa_task_channel and uploads spell out the full element type in the call to make_cell or make_async_cell, although AppState has already declared it. Changing a map's value type therefore means changing the same type again here. The repetition also hides the few fields that start with something chosen, such as hubra_scope with "all" or filter_enabled with filter_on.

I replace those calls with one constant, kDefaultCell, whose type converts to whichever kind of cell the field declares. The field's own type drives the deduction: a Cell field gets make_cell<T>(), an AsyncCell field gets make_async_cell<T>(), and a shared pointer to SharedGuarded gets a default-constructed one. Only one of the three conversion templates can match a given field, so the choice is never ambiguous. Each use calls the conversion again, so every field still gets a cell of its own.

The more obvious option is to leave these fields out of the initialiser, as already happens for blocking_pool and identity_on_disk. That does not work here. identity_on_disk has a default initialiser in AppState that makes a cell, but the other cells do not, so omitting one would leave a null pointer that the first command to use it dereferences. Giving each of them a default initialiser in AppState would also solve it, but that changes a declaration many files include, and the present problem lies entirely in this code.

I also considered building an empty AppState and filling it group by group in helper functions. That would give up the single initialiser, which is what guarantees that no half-built state exists, and it would require every member to be default-constructible. Keeping designated initialisers also means that a field listed in the wrong order is still a compile error.

network_status becomes kDefaultCell as well, although a default NetworkStatus is not blank: its ip_stack, for instance, starts as "Detectando...". make_cell<NetworkStatus>() value-initialises the record exactly as NetworkStatus{} does, so those defaults still apply. This is why the constant's name says "default" and not "empty". I leave the atomic flags and counters as they are, because their literal false and 0 are short and tell the reader the starting value directly.

One construction path differs slightly. attestation_book is currently made with std::make_shared<Guarded<...>>(), which default-constructs the book in place, whereas make_cell constructs an empty book and moves it into the guard. AttestationBook allows moves and forbids only copies, and its warning about the recency list concerns copies, so moving an empty book is safe. content_filter_state still comes from a default-constructed SharedGuarded, so its inner pointer starts null as before.

Tests should pin the switch rule for both keys: an absent setting, "true", "false" and a near miss such as "TRUE" or "1". A state built with a null store should have filter_enabled set to true, which guards the default that used to be duplicated. For the cells, it is enough to check that each pointer is non-null, that the collections are empty, that two peer sets such as connected_peers and listed_peers are different cells, and that network_status holds the record's own defaults. A mismatch between the constant and a field's type cannot reach a test, because it does not compile.

@@ -3,13 +3,55 @@
  * values that go into it: the built-in relay list, the Nostr status derived from it, and two
  * switches read from the store. build_app_state reads the filter switch itself, while the hubra
  * switch arrives as a finished part. Everything is set in a single initialiser, so no task can see
- * a half-built state.
+ * a half-built state. Each starting value is stated once: a switch's default beside its key, and
+ * the type of a cell that starts at its default in AppState alone.
  */
 #include "desktop/src/state/app_state.h"
+
+#include <string_view>
 
 #include "desktop/src/platform/volume_roots.h"
 
 namespace qb::desktop {
+
+namespace {
+
+// An on/off setting of the store, and what it counts as while no text can be read for it.
+struct StoredSwitch {
+  std::string_view key;
+  bool fallback;
+};
+
+constexpr StoredSwitch kFilterSwitch{"moderation:filter_enabled", true};
+constexpr StoredSwitch kHubraSwitch{"hubra:enabled", false};
+
+bool read_switch(const core::SqliteStore& store, const StoredSwitch& sw) {
+  auto v = store.get_config(sw.key);
+  // `!v` is a failed read and `!*v` an absent setting. Any stored text but "true" means off:
+  // "1" and "TRUE" both give false.
+  if (!v || !*v) return sw.fallback;
+  return **v == "true";
+}
+
+// Becomes a new cell of whatever kind and type the initialised field declares, holding that
+// type's default value. A field must still name it: one left out would be a null pointer.
+struct DefaultCell {
+  template <class T>
+  operator Cell<T>() const {
+    return make_cell<T>();
+  }
+  template <class T>
+  operator AsyncCell<T>() const {
+    return make_async_cell<T>();
+  }
+  template <class T>
+  operator std::shared_ptr<SharedGuarded<T>>() const {
+    return std::make_shared<SharedGuarded<T>>();
+  }
+};
+constexpr DefaultCell kDefaultCell{};
+
+}  // namespace
 
 const std::vector<std::string>& builtin_nostr_relays() {
   // Built on the first call, which the language makes safe across threads, and kept until the
@@ -58,23 +100,19 @@
 }
 
 bool read_filter_enabled(const core::SqliteStore& store) {
-  auto v = store.get_config("moderation:filter_enabled");
-  // `!v` is a failed read and `!*v` an absent setting. Only a stored text can turn the filter off,
-  // and any text but "true" does: "1" and "TRUE" both give false.
-  if (!v || !*v) return true;
-  return **v == "true";
+  // Only a stored text can turn the filter off.
+  return read_switch(store, kFilterSwitch);
 }
 
 bool read_hubra_enabled(const core::SqliteStore& store) {
-  auto v = store.get_config("hubra:enabled");
-  // The default is the reverse of the filter's: a failed read or an absent setting gives false.
-  return v && *v && **v == "true";
+  // Only a stored text can turn the hubra role on.
+  return read_switch(store, kHubraSwitch);
 }
 
 std::shared_ptr<AppState> build_app_state(AppStateParts parts) {
   // Must run before the initialiser below, which moves the store pointer out of `parts` and leaves
-  // it null. Without a store the filter starts on.
-  const bool filter_on = parts.store ? read_filter_enabled(*parts.store) : true;
+  // it null. Having no store counts as having no stored setting.
+  const bool filter_on = parts.store ? read_filter_enabled(*parts.store) : kFilterSwitch.fallback;
   // Designated initialisers must follow the order in which AppState declares its fields, so a new
   // field goes at the matching place here. Two fields are left to their defaults: blocking_pool
   // stays null and identity_on_disk makes its own empty cell. std::make_shared cannot forward such
@@ -91,43 +129,42 @@
       .media_server_port = parts.media_server_port,
       .store = std::move(parts.store),
       .network = std::move(parts.network),
-      .network_status = make_cell(NetworkStatus{}),
+      .network_status = kDefaultCell,
       .nostr_status = make_async_cell(initial_nostr_status()),
       .hubra_enabled = make_cell(parts.hubra_enabled),
       .hubra_scope = make_cell(std::string("all")),
       .filter_enabled = make_atomic_cell(filter_on),
       .vessa_config = make_async_cell(std::move(parts.vessa_config)),
       .vessa_registry = make_async_cell(std::move(parts.vessa_registry)),
-      .content_filter_state =
-          std::make_shared<SharedGuarded<std::shared_ptr<core::moderation::ContentFilterState>>>(),
+      .content_filter_state = kDefaultCell,
       .hls_cache = std::make_shared<core::hls::SharedHlsCache>(parts.hls_cache_bytes),
-      .attestation_book = std::make_shared<Guarded<core::vessa::AttestationBook>>(),
-      .attestation_counts = make_cell<AttestationCountUpdates>(),
+      .attestation_book = kDefaultCell,
+      .attestation_counts = kDefaultCell,
       .vessa_hits_today = make_atomic_cell<std::uint64_t>(0),
       .vessa_hits_day = make_atomic_cell<std::int64_t>(0),
-      .served_cids = make_cell<std::map<std::string, TimePoint>>(),
-      .vessa_task_channel = make_async_cell<std::optional<Channel<core::vessa::IngestRequest>>>(),
-      .connected_peers = make_cell<PeerIdSet>(),
-      .listed_peers = make_cell<PeerIdSet>(),
-      .relay_server_peers = make_cell<PeerIdSet>(),
-      .hubra_peer_ids = make_cell<PeerIdSet>(),
-      .mdns_peers = make_cell<PeerIdSet>(),
-      .desktop_peer_ids = make_cell<PeerIdSet>(),
+      .served_cids = kDefaultCell,
+      .vessa_task_channel = kDefaultCell,
+      .connected_peers = kDefaultCell,
+      .listed_peers = kDefaultCell,
+      .relay_server_peers = kDefaultCell,
+      .hubra_peer_ids = kDefaultCell,
+      .mdns_peers = kDefaultCell,
+      .desktop_peer_ids = kDefaultCell,
       .peers_changed = make_atomic_cell(false),
-      .current_group = make_cell<std::optional<std::string>>(),
-      .group_member_counts = make_cell<std::map<std::string, std::uint64_t>>(),
-      .hubra_nodes = make_async_cell<std::vector<HubraNodeView>>(),
-      .hubra_stats = make_cell<std::map<std::string, HubraStatsEntry>>(),
-      .holder_lists = make_cell<std::map<std::string, HolderList>>(),
-      .live_hubra_addresses = make_cell<TextSet>(),
-      .own_media = make_cell<std::vector<OwnMediaEntry>>(),
-      .cancelled_downloads = make_cell<TextSet>(),
+      .current_group = kDefaultCell,
+      .group_member_counts = kDefaultCell,
+      .hubra_nodes = kDefaultCell,
+      .hubra_stats = kDefaultCell,
+      .holder_lists = kDefaultCell,
+      .live_hubra_addresses = kDefaultCell,
+      .own_media = kDefaultCell,
+      .cancelled_downloads = kDefaultCell,
       .cancel_all_downloads = make_atomic_cell(false),
-      .foreground_download = make_cell<std::optional<std::string>>(),
+      .foreground_download = kDefaultCell,
       .reprioritise_downloads = make_atomic_cell(false),
-      .active_downloads = make_cell<TextSet>(),
+      .active_downloads = kDefaultCell,
       .foreground_until_ms = make_atomic_cell<std::uint64_t>(0),
-      .uploads = make_async_cell<std::map<std::string, std::shared_ptr<UploadEntry>>>(),
+      .uploads = kDefaultCell,
       .volume_roots = parts.volume_roots ? std::move(parts.volume_roots) : platform::mounted_volume_roots,
   });
 }
